The corruption sweep for car loading promises that an accepted car is whole, but it only checks that the car has a mesh. It also passes when the loader refuses the undamaged deformation file, so a loader that rejects too much goes unnoticed there. We want accepted cars checked for their wheels, skin count and deformable body, and the deformation parser swept directly, with cut files refused. Undamaged files must load with their deformable body, also from the spawner after a damaged file is restored. A car without a deformation file must still load, without that body.

The comment at the top of the file makes a two-part promise: the loader returns on every input, and a car it accepts is whole. The sweep proves the first part simply by finishing. For the second part, LoadAndRelease only looks at car.mesh when Load returns 1. A car with a missing wheel model, or with a damage group that reaches past its vertices, satisfies that check just as well as a sound one.

The second weakness is more basic. LoadAndRelease tolerates both outcomes, which is right for damaged bytes, because some changes are harmless. But DamagedDeformationFiles ends by passing the untouched file through the same function under the label "the fixture". If Load returns 0 there, the code takes the else branch, finds no deformable body and passes. That closing line therefore says nothing about whether a good file is accepted.

Here is that case with values. Suppose the parser becomes too strict and refuses the valid bytes. Under the present lines Load gives 0, HasDeformMesh gives 0, EXPECT_FALSE holds and the test is green. Under the new lines the same bytes go to ExpectLoads, which expects Load to return 1 and HasDeformMesh to be true, so both expectations fail and name "the fixture".

I keep LoadAndRelease tolerant and put the strict expectation in a separate function. A flag on LoadAndRelease would also work, but a bare true at the end of a call reads badly, and the two functions ask different questions: one allows a refusal, the other does not. DamagedCarLines gets the same closing check with sweep.valid(), so the description file is also shown to load once its sweep has written many damaged copies over it.

For accepted cars I collect the checks in ExpectWhole. The declaration of Load says it returns 0 when the description, a wheel model or the Extra file is missing a piece or damaged, so both entries of wheelModels have to be set after a 1. skinNames has kMaxSkins rows, so a larger skinCount would send a reader past the array. I check only this upper bound, because nothing I know of states what the loader stores for a negative number in the text.

The deformable body is optional in ExpectWhole, since a car without an Extra file is a legitimate result. When the body is there, its vertex and index buffers have to exist and its group tables have to stay inside it. The tables matter because the sweep deliberately damages the first and last group of each one. At present nothing looks at what the car then holds if the loader lets such a file through.

The range check adds start and count in 64 bits. Take a body of 100 vertices: a group starting at 90 with 11 vertices ends at 101 and must fail, while one with 10 vertices ends at 100 and is fine. If the start is 4294967295 and the count is 2, a 32-bit sum wraps to 1 and looks harmless, whereas the 64-bit sum is 4294967297 and is caught. Field32 writes exactly such values, so the wider type has a real purpose here.

I skip a range whose count is zero. An empty group covers nothing, so its start cannot lead anyone outside the body, and demanding more would tie the test to a strictness that the loader's contract does not spell out. The vertex count itself is compared with kMaxDeformVertices inclusively, because the damage passes mark vertices in a table of that size, and a body of exactly that many vertices still fits.

CVehicle and DeformMeshData use the same names for their group tables, so one small template serves both, and only the two totals are passed separately because their names differ. Writing the loop twice would risk the two versions drifting apart.

The load sweep is limited to 40 truncations and 20 byte offsets, presumably because every case writes a file and builds a whole car. ParseDeformMesh works on bytes in memory, so the parser can take the much wider default spread of Binary. For an accepted file I check that the vertex bytes, the indices and the records match the counts, and that the groups are inside. For a refused one I check that the reason is not empty, as the function's declaration promises.

Truncations deserve a firmer expectation than the other damage. A changed byte may land in a coordinate and leave a consistent file, but a file that lost its end is no longer whole, so the parser has to return 0 for every cut length. I state this on the parser rather than on Load, because the contract of ParseDeformMesh is explicit about whole files. I do not require that every byte change is refused, since that would be wrong.

The other side of the Extra file's contract also needs a test: when the file is missing, the car still loads and simply has no deformable body. A loader that confuses missing with damaged would pass all the present sweeps, since they always write the file first. The new case confirms that GetDeformFileName maps kCar to kExtra, deletes that file, and expects Load to return 1 with HasDeformMesh false. The name check ensures that the file deleted is the one the car would read. ScopedTempDir makes a fresh folder for each test, so the deletion cannot affect another case.

In the spawner test, each round writes the valid bytes back at its end. For the description case the next round's first AddCar shows that the car can be spawned again, but after the deformation case nothing follows except the release. I spawn once more after each restore and expect a car with its deformable body, so a refusal that sticks after the file is good again is caught. The first good car of a round is checked for that body too; otherwise the round could start from a car that never read the deformation file successfully.

All of this rests on the existing spec, the two paths and the sweep class, plus the standard filesystem header for the deletion. The part that still has to be confirmed by running is that the parser really bounds all four group tables, which its description as checking a consistent file strongly suggests. If one of the new range checks fails, it points to a gap in the loader and the check should not be loosened. The opening comment also gains the two cases that must load, so that it describes the file's whole job.

@@ -1,5 +1,6 @@
 // Car loading swept with damaged versions of a valid car: its description file's car lines and its
-// deformation file (MainExtra.dat). The loader returns on every input; a car it accepts is whole.
+// deformation file (MainExtra.dat). The loader returns on every input; a car it accepts is whole. The
+// undamaged files load with the deformable body; without a deformation file the car loads without one.
 
 #include "actors/Vehicle.h"
 #include "actors/VehicleManager.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,53 @@
 
 constexpr const char* kCar = "Data/Vehicles/02/Main.obj";
 constexpr const char* kExtra = "Data/Vehicles/02/MainExtra.dat";
+
+// Each damage group that holds anything lies inside its body. A car and a parsed file name their group
+// tables alike; the sums are 64-bit, so a huge start cannot wrap back into range.
+template <class Body>
+void ExpectGroupsInside(const Body& body, std::uint32_t vertices, std::uint32_t triangles, const std::string& what)
+{
+    EXPECT_LE(vertices, kMaxDeformVertices) << what;
+    for (int g = 0; g < kDamageGroupCount; ++g) {
+        if (body.groupVertexCount[g] != 0) {
+            EXPECT_LE(std::uint64_t{body.groupVertexStart[g]} + body.groupVertexCount[g], vertices)
+                << what << ", vertices of group " << g;
+        }
+        if (body.groupTriangleCount[g] != 0) {
+            EXPECT_LE(std::uint64_t{body.groupFirstTriangle[g]} + body.groupTriangleCount[g], triangles)
+                << what << ", triangles of group " << g;
+        }
+    }
+}
+
+// The parser takes a consistent file or gives a reason.
+void ExpectParsedWhole(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    DeformMeshData mesh;
+    std::string error;
+    if (ParseDeformMesh(bytes.data(), bytes.size(), &mesh, &error) == 1) {
+        EXPECT_EQ(mesh.vertices.size(), std::size_t{mesh.vertexCount} * kDeformVertexSize) << what;
+        EXPECT_EQ(mesh.indices.size(), std::size_t{mesh.triangleCount} * 3) << what;
+        EXPECT_EQ(mesh.records.size(), std::size_t{mesh.vertexCount}) << what;
+        ExpectGroupsInside(mesh, mesh.vertexCount, mesh.triangleCount, what);
+    } else {
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
+// What a car that loaded must have; the deformable body only when it has one.
+void ExpectWhole(const CVehicle& car, const std::string& what)
+{
+    EXPECT_NE(car.mesh, nullptr) << what;
+    EXPECT_NE(car.wheelModels[0], nullptr) << what;
+    EXPECT_NE(car.wheelModels[1], nullptr) << what;
+    EXPECT_LE(car.skinCount, kMaxSkins) << what;
+    if (car.HasDeformMesh()) {
+        EXPECT_NE(car.deformVertexBuffer, nullptr) << what;
+        EXPECT_NE(car.deformIndexBuffer, nullptr) << what;
+        ExpectGroupsInside(car, car.deformVertexCount, car.deformTriangleCount, what);
+    }
+}
 
 class VehicleCorruptionTest : public testing::Test {
 protected:
@@ -47,13 +97,26 @@
         g_Files.Shutdown();
         g_Render.device = nullptr;
     }
+    // For undamaged bytes: the car has to load, with its deformable body.
+    void ExpectLoads(const char* file, const std::vector<std::uint8_t>& bytes, const std::string& what)
+    {
+        std::string error;
+        ASSERT_TRUE(datagen::WriteFileBytes(file, bytes, &error)) << error;
+        CVehicle car;
+        EXPECT_EQ(car.Load(kCar), 1) << what;
+        EXPECT_TRUE(car.HasDeformMesh()) << what;
+        ExpectWhole(car, what);
+        car.Release();
+        g_MeshContainer.Release();
+    }
+    // For damaged bytes: the car may load or be refused.
     void LoadAndRelease(const char* file, const std::vector<std::uint8_t>& bytes, const std::string& what)
     {
         std::string error;
         ASSERT_TRUE(datagen::WriteFileBytes(file, bytes, &error)) << error;
         CVehicle car;
         if (car.Load(kCar) == 1) {
-            EXPECT_NE(car.mesh, nullptr) << what;
+            ExpectWhole(car, what);
         } else {
             EXPECT_FALSE(car.HasDeformMesh()) << what;
         }
@@ -75,10 +138,30 @@
     for (std::size_t table = 0; table < 4; ++table)
         for (std::size_t group : {std::size_t{0}, std::size_t{datagen::kDamageGroups - 1}})
             fields.push_back(8 + 4 * (table * datagen::kDamageGroups + group));
-    CorruptionSweep(valid).Binary(fields, [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const CorruptionSweep sweep(valid);
+    sweep.Truncations([](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        DeformMeshData mesh;
+        std::string error;
+        EXPECT_EQ(ParseDeformMesh(bytes.data(), bytes.size(), &mesh, &error), 0) << what;
+    });
+    sweep.Binary(fields, ExpectParsedWhole); // in memory, so over a wider spread than the loads below
+    sweep.Binary(fields, [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
         LoadAndRelease(kExtra, bytes, "extra " + what);
     }, 40, 20);
-    LoadAndRelease(kExtra, valid, "the fixture");
+    ExpectLoads(kExtra, valid, "the fixture");
+}
+
+// Missing is not damaged: the car loads, only without a deformable body.
+TEST_F(VehicleCorruptionTest, MissingDeformationFileStillLoads)
+{
+    EXPECT_EQ(GetDeformFileName(kCar), kExtra);
+    ASSERT_TRUE(std::filesystem::remove(kExtra));
+    CVehicle car;
+    EXPECT_EQ(car.Load(kCar), 1);
+    EXPECT_FALSE(car.HasDeformMesh());
+    ExpectWhole(car, "no deformation file");
+    car.Release();
+    g_MeshContainer.Release();
 }
 
 // The spawner keeps what a car loaded and shares a model's deformable body: neither may let a damaged file
@@ -104,6 +187,7 @@
         SCOPED_TRACE(c.what);
         CVehicle* good = g_VehicleManager.AddCar(kCar);
         ASSERT_NE(good, nullptr);
+        EXPECT_TRUE(good->HasDeformMesh());
         g_VehicleManager.DeleteCar(good);
         ASSERT_TRUE(datagen::WriteFileBytes(c.file, *c.damaged, &error)) << error;
         for (int spawn = 0; spawn < 2; ++spawn) {
@@ -113,6 +197,10 @@
         }
         EXPECT_EQ(g_VehicleManager.carCount, 0);
         ASSERT_TRUE(datagen::WriteFileBytes(c.file, *c.valid, &error)) << error;
+        CVehicle* restored = g_VehicleManager.AddCar(kCar); // a refusal does not outlive the damage
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(restored->HasDeformMesh());
+        g_VehicleManager.DeleteCar(restored);
     }
     g_VehicleManager.Release();
 }
@@ -127,6 +215,7 @@
     sweep.ByteChanges(load, 15);
     sweep.TextNumbers(load, 10);
     sweep.TextLines(load, 12);
+    ExpectLoads(kCar, sweep.valid(), "the fixture");
 }
 
 } // namespace
